The adapter list tests accept wrong results. Their fixtures give shared memory sizes, vendor ids and device ids that are checked only in part, so two swapped fields, or a wrong adapter in the middle of the list, would pass.

Some documented rules are also unchecked: a list that ends after a hardware adapter was found, an unreadable entry in the Linux stand-in, a `dxgi.json` that is malformed or holds only software, and adjacent surrogates that form no pair.

Tighten the tests so that these mistakes fail, without loosening any present check or changing program behaviour.

The weakness is in what the tests compare, not in how they drive the code. The first `recorrer_adaptadores` case fills `vendor_id`, `device_id` and `memoria_dedicada` for each hardware index, but afterwards, besides the indices asked, it looks only at the size of the list, the name of the first element and the `device_id` of the last. Most of what the callback writes is never read back.

The constants make this worse. Each adapter gets `vendor_id` 0x10DE and 8 GiB of dedicated memory, and `memoria_compartida` is never set. Even a check on those fields could not tell one adapter from its neighbour, so the input has to change along with the assertions.

Take index 3 and suppose the enumeration copies the two memory sizes crosswise. With the present lines, the adapter comes out with 0 dedicated bytes and 8589934592 shared bytes, and the test still passes because neither number is compared. With values that depend on the index, index 3 carries 8589934595 dedicated and 17179869187 shared bytes. The same crossing then fails on both fields, and the trace names index 3.

I therefore derive each number from the index: `vendor_id` is 0x1000 plus the index, and both memory sizes have the index added to a base above 32 bits. `device_id` stays equal to the index. The bases differ from each other, so a copy from the wrong field shows, and so does a copy from the wrong adapter. The `ull` suffix still matters for both shifts, so that comment stays in a slightly wider form.

On the assertion side, I replace the two spot checks with a loop over the whole list. Position `k` must hold index `k + 2`, because indices 0 and 1 are the software one and the unreadable one. The old checks survive inside the loop: the first name is still "2" and the last `device_id` is still 7. The loop also pins the order in between, which the header promises as enumeration order. The preceding `ASSERT_EQ` on the size keeps the loop from passing on a short list.

The next gap is the end of the list. The `corta` case answers `Fin` at index 2 after two software adapters, so the only outcome it sees is `SinHardware`. An enumeration that treated an early `Fin` as a failure, and threw away what it had already found, would give exactly the same result there.

So I add a case where index 0 is software, index 1 is hardware and index 2 answers `Fin`. The indices asked must be 0, 1 and 2, and the result must be a list with the one adapter whose `device_id` is 1. This is the ordinary situation of a PC with fewer than eight adapters, so it deserves a direct check. I give that adapter a one-unit name so that the case does not depend on how an empty description is treated.

The Linux stand-in has the same kind of hole. Its fixture writes a shared size of 17112760320 and a device id of 29695, while the assertions stop at the name, the vendor and the dedicated size. Checking the two remaining fields costs one line each and catches a misspelt JSON key, which would otherwise probably leave a silent zero. The header also documents an `ilegible` key that this fixture never uses. I put such an entry between the other two, so the list must still have one element, now out of three.

The header says that a file which is not an object with the adapter list means no factory, yet this test reaches `SinFabrica` only with the file absent. I add a separate test that writes a truncated object and then a bare array, and expects `SinFabrica` for both. It then writes a valid object with a single software adapter and expects `SinHardware`. That last step keeps the two errors apart: a file that can be read but has nothing useful in it is a different answer from a file that cannot be used. A separate test is clearer than extending the present one, because it starts from its own `RaizWindows` and its failures point straight at the unusable file.

For names, the nearby cases cover a surrogate on its own and a correct pair, but not surrogates that touch without forming a pair. The units DC00 D800 are in the wrong order, so they must give two replacement characters. A D800 followed by a full pair must give one replacement character and then the intact character. A decoder that consumes two units whenever a high surrogate is followed by another surrogate would get the second one wrong, and the present table would not notice.

The last name case joins the two rules of the function. The high half D83C stands before the NUL and its matching low half DFAE after it. The name has to end at the NUL, so the result is "GPU " followed by EF BF BD. The explicit length of 7 is needed for the same reason as in the other cases with an embedded NUL: without it, the string would be built only up to the NUL and the low half would never reach the function.

I considered building a complete `AdaptadorGrafico` and comparing whole structures, but the header declares no equality for it, and a test-only operator would say less on failure than field-by-field checks. I also leave alone whether the callback receives a fresh description for each index after an earlier one filled it. The header does not state that rule in so many words, so I would rather not pin it here. All the new expectations rest on documented behaviour and should probably hold for the program as it stands, which a run of this test file has to confirm.

@@ -34,6 +34,11 @@
         {std::u16string(u"GPU \xD800 x"), "GPU \xEF\xBF\xBD x"},  // lone high surrogate
         {std::u16string(u"\xDC00"), "\xEF\xBF\xBD"},              // lone low surrogate
         {u"tarjeta \U0001F3AE", "tarjeta \xF0\x9F\x8E\xAE"},      // a pair stays one character
+        // Surrogates side by side that form no pair are replaced one by one.
+        {std::u16string(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string(u"\xD800\U0001F3AE"), "\xEF\xBF\xBD\xF0\x9F\x8E\xAE"},
+        // The low half after the NUL is junk, so it cannot complete the high half before it.
+        {std::u16string(u"GPU \xD83C\0\xDFAE", 7), "GPU \xEF\xBF\xBD"},
         {std::u16string(u"\0x", 2), ""},
     };
     for (const auto& c : casos) EXPECT_EQ(plataforma::nombre_de_descripcion(c.unidades), c.esperado);
@@ -51,18 +56,29 @@
         // Names each adapter after its index, so index 2 is called "2". Only the first unit is
         // set: the rest of the array has to arrive zeroed for the name to end there.
         d.descripcion[0] = static_cast<char16_t>(u'0' + i);
-        d.vendor_id = 0x10DE;
+        // The numbers differ between fields and between adapters, so one copied from the wrong
+        // place shows.
+        d.vendor_id = 0x1000 + i;
         d.device_id = i;
-        // 8 GiB in bytes. The ull suffix matters, because the shift does not fit in 32 bits.
-        d.memoria_dedicada = 8ull << 30;
+        // In bytes. The ull suffix matters, because the shifts do not fit in 32 bits.
+        d.memoria_dedicada = (8ull << 30) + i;
+        d.memoria_compartida = (16ull << 30) + i;
         return Indice::Leido;
     });
     EXPECT_EQ(pedidos, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
     ASSERT_TRUE(lista);
     // Eight indices asked, less the software one and the unreadable one, leaves 2 to 7.
     ASSERT_EQ(lista->size(), 6u);
-    EXPECT_EQ(lista->front().nombre, "2");
-    EXPECT_EQ(lista->back().device_id, 7u);
+    for (unsigned k = 0; k < lista->size(); ++k) {
+        const unsigned i = k + 2;
+        SCOPED_TRACE(i);
+        const auto& a = (*lista)[k];
+        EXPECT_EQ(a.nombre, std::string(1, static_cast<char>('0' + i)));
+        EXPECT_EQ(a.vendor_id, 0x1000 + i);
+        EXPECT_EQ(a.device_id, i);
+        EXPECT_EQ(a.memoria_dedicada, (8ull << 30) + i);
+        EXPECT_EQ(a.memoria_compartida, (16ull << 30) + i);
+    }
 
     // The first index that fails ends the list.
     pedidos.clear();
@@ -77,6 +93,21 @@
     EXPECT_EQ(pedidos, (std::vector<unsigned>{0, 1, 2}));
     ASSERT_FALSE(corta);
     EXPECT_EQ(corta.error(), plataforma::FalloAdaptadores::SinHardware);
+
+    // The end of the list does not discard the hardware adapter found before it.
+    pedidos.clear();
+    auto parcial = plataforma::recorrer_adaptadores([&](unsigned i, DescripcionAdaptador& d) {
+        pedidos.push_back(i);
+        if (i >= 2) return Indice::Fin;
+        d.software = i == 0;
+        d.descripcion[0] = u'B';
+        d.device_id = i;
+        return Indice::Leido;
+    });
+    EXPECT_EQ(pedidos, (std::vector<unsigned>{0, 1, 2}));
+    ASSERT_TRUE(parcial);
+    ASSERT_EQ(parcial->size(), 1u);
+    EXPECT_EQ(parcial->front().device_id, 1u);
 }
 
 TEST(AdaptadoresGraficos, SustitutoDeLinux) {
@@ -90,17 +121,45 @@
         // reads it.
         std::ofstream f(raiz.ruta() / "dxgi.json");
         f << R"({"adaptadores":[{"descripcion":"Microsoft Basic Render Driver","software":true},)"
+             R"({"descripcion":"Adaptador ilegible","vendor_id":4098,"ilegible":true},)"
              R"({"descripcion":"AMD Radeon RX 6600","vendor_id":4098,"device_id":29695,)"
              R"("dedicada":8573157376,"compartida":17112760320}]})";
     }
     // The same call that failed above now succeeds, so the earlier failure must not be remembered.
     auto lista = plataforma::adaptadores_graficos();
     ASSERT_TRUE(lista);
-    // The software entry is dropped here as well, which leaves one of the two.
+    // The software entry and the unreadable one are dropped here as well, which leaves one of the
+    // three.
     ASSERT_EQ(lista->size(), 1u);
     EXPECT_EQ((*lista)[0].nombre, "AMD Radeon RX 6600");
     EXPECT_EQ((*lista)[0].vendor_id, 4098u);
+    EXPECT_EQ((*lista)[0].device_id, 29695u);
     EXPECT_EQ((*lista)[0].memoria_dedicada, 8573157376ull);
+    EXPECT_EQ((*lista)[0].memoria_compartida, 17112760320ull);
+}
+
+TEST(AdaptadoresGraficos, SustitutoDeLinuxConArchivoQueNoSirve) {
+    prueba::RaizWindows raiz;
+    // Each call replaces the whole file and closes it before the list is asked for.
+    const auto escribir = [&](const char* json) {
+        std::ofstream f(raiz.ruta() / "dxgi.json");
+        f << json;
+    };
+
+    // Cut short, or not an object: no factory, the same as without a file.
+    for (const char* json : {R"({"adaptadores":[)", R"([])"}) {
+        SCOPED_TRACE(json);
+        escribir(json);
+        auto lista = plataforma::adaptadores_graficos();
+        ASSERT_FALSE(lista);
+        EXPECT_EQ(lista.error(), plataforma::FalloAdaptadores::SinFabrica);
+    }
+
+    // A good file with nothing to keep is the other error.
+    escribir(R"({"adaptadores":[{"descripcion":"Adaptador software","software":true}]})");
+    auto lista = plataforma::adaptadores_graficos();
+    ASSERT_FALSE(lista);
+    EXPECT_EQ(lista.error(), plataforma::FalloAdaptadores::SinHardware);
 }
 
 }  // namespace
